The progress HUD's panel takes the full size of its content, even when the host view is smaller. A large custom view or a long label pushes the panel past the host's edges, and a host 80 points wide or less leaves the label no width at all. I'd like a panel that is too big for its host to be shown smaller as a whole, in proportion and still centred, with some margin around it. Labels in narrow hosts should wrap at a usable width first. Panels that already fit should look as they do today.

The panel's size comes only from its content. In layoutSubviews, w and h are the content size plus twice the padding, and the panel rectangle is centred on the bounds with exactly that size. The only place where the host limits anything is maxText, which caps the width given to the label. The height passed to sizeThatFits is 100000, so a long text can grow as tall as it likes. The size of the top view is read straight from its bounds and is not compared with the host at this point.

A concrete case is a custom view of 600 by 400 without a label in a host of 320 by 480. Here w is 640 and h is 440, so the panel frame is (-160, 20, 640, 440), and 160 points are lost on each side. The narrow case fails differently. For a host 60 wide, maxText is std::max(0.0, 60 - 40 - 40), which is 0, so the label is measured with no width to wrap in. At 100 wide it gets 20 points, little more than one Chinese character at the label's probable size.

I considered shrinking only the custom view. Its natural size is read from its bounds on every layout, so writing a smaller frame into it would lose that size, and the picture could not grow back when the host does. Putting a scale transform on it would keep the bounds, but that view belongs to the caller, who may have set a transform already. Neither option helps a label that is too tall. Capping the label's height would cut off text instead of showing it.

Scaling panel_ as a whole avoids these problems. The panel is the HUD's own view, its children keep their unscaled frames, and one factor handles a wide picture, a tall text and a small host alike. The price is that the caption shrinks together with an oversized picture, and a very long text can become small. I accept that, because today the same content runs off the host. Callers such as the shortcuts for saved and error messages put an icon over a short text, which probably fits a phone-sized host and so keeps its size.

The factor is the smallest of 1, the available width over w, and the available height over h. The room on each side is the host's side less two outer margins. For a side under 80 points that would approach zero or go negative, so there I use half of the side; both formulas give 40 at 80, so there is no jump. An empty host has no meaningful factor, and it keeps scale 1. Since w and h each include 40 points of padding, the divisions are safe. I round the room up to a whole point, because the text width is probably rounded up as well, and a label that fills a host of fractional width should not trigger a scale just below 1.

With scaling available, maxText can have a floor of 80 points. This affects hosts narrower than 160. In a 100 by 100 host, a text that measures 80 by 20 on its own gives an unscaled panel of 120 by 60. The room is 60 each way, so the scale is 0.5 and the panel shows as (20, 35, 60, 30).

The order of the two setters matters. View documents that setting the frame under a scale picks the bounds that make the frame read back as set, so the transform has to go first, and the bounds then come out as w by h, up to floating-point error. The transform is written on every layout, so a host that grows brings the panel back to identity. The 600 by 400 case now gives a scale of 0.4375 and a frame of (20, 144, 280, 192.5).

A test should pin that frame and the custom view's unchanged bounds, then enlarge the HUD and expect an identity transform. It should also check that a lone indicator in a 320 by 480 host still gives (122, 202, 77, 77), and that a label in a host 60 wide has a non-zero width.

@@ -3,7 +3,8 @@
  * twelve-dot spinner or a custom view, plus an optional label. show and hide toggle showing_,
  * visibility and alpha, and hide can be delayed by a timer. updateSpinning runs the spinner timer
  * only while the panel is showing, in indeterminate mode and in a window, and each of those
- * changes calls it. layoutSubviews sizes the panel to its content.
+ * changes calls it. layoutSubviews sizes the panel to its content and scales the whole panel down
+ * when that size does not fit the host.
  */
 #include "ui/ProgressHUD.h"
 
@@ -28,6 +29,27 @@
 constexpr double dotSize = 5;
 // Twelve dots stepped every 1/12 s make one full turn per second.
 constexpr Seconds spinInterval = 1.0 / 12.0;
+// The label may always wrap at this width, even in a host that is too narrow for it.
+constexpr double minTextWidth = 80;
+
+// How much of a host's side the panel may take: all but the outer margins. On a side shorter than
+// 4 * outerMargin the margins shrink with it, so that half of the side is left for the panel.
+double panelRoom(double side)
+{
+    if (side < 4 * outerMargin)
+        return side / 2;
+    // Rounded up as the text width is, so that text filling a fractional width needs no scaling.
+    return std::ceil(side - 2 * outerMargin);
+}
+
+// The scale, at most 1, that fits a panel of this size into the host. An empty host gives 1. The
+// panel's sides are never 0, as they include the padding.
+double panelScale(const Size& panel, const Rect& host)
+{
+    if (host.isEmpty())
+        return 1;
+    return std::min({1.0, panelRoom(host.width()) / panel.width, panelRoom(host.height()) / panel.height});
+}
 
 } // namespace
 
@@ -246,8 +268,9 @@
     }
     Size topSize = top ? top->bounds().size : Size{};
 
-    // A host 320 wide leaves 320 - 40 - 40 = 240 for the text.
-    double maxText = std::max(0.0, b.width() - 2 * outerMargin - 2 * padding);
+    // A host 320 wide leaves 320 - 40 - 40 = 240 for the text. One narrower than 160 still gets
+    // minTextWidth; the panel is then scaled down to fit.
+    double maxText = std::max(minTextWidth, b.width() - 2 * outerMargin - 2 * padding);
     bool hasText = !label_->text().empty();
     label_->setHidden(!hasText);
     Size textSize = hasText ? label_->sizeThatFits({maxText, 100000}) : Size{};
@@ -259,8 +282,15 @@
     double contentHeight = topSize.height + textSize.height + (top && hasText ? spacing : 0);
     double w = contentWidth + 2 * padding;
     double h = contentHeight + 2 * padding;
+    // Only the panel is scaled. Its children are laid out below in its unscaled w by h bounds, so
+    // a custom view keeps its own size and grows back when the host does.
+    double scale = panelScale({w, h}, b);
+    Size shown{w * scale, h * scale};
     // The panel origin is rounded to whole points while its size is kept as computed.
-    Rect panel{std::round(b.midX() - w / 2), std::round(b.midY() - h / 2), w, h};
+    Rect panel{std::round(b.midX() - shown.width / 2), std::round(b.midY() - shown.height / 2), shown.width,
+               shown.height};
+    // The transform goes first: setFrame then derives the w by h bounds from the scaled frame.
+    panel_->setTransform(AffineTransform::scale(scale, scale));
     panel_->setFrame(panel);
     double y = padding;
     if (top) {
